A bind mount is reported as a SUBST drive together with the folder it stands for. That folder is worked out from mount roots and mount points alone, without regard to other file systems mounted on the way to it. When one of them covers the place, the summary names a C: path that holds different files or does not exist at all. The reported folder should be one where the bind mount's files can really be found, through another drive if need be. If no drive shows them any more, the mount should be described by its own kind instead of as SUBST.

For a mount that shows a subfolder, `bind_source_folder` walks `host_drive_table()` and skips the drive itself and mapped drives. It then looks for a drive with the same `dev_major` and `dev_minor` whose `mount_root` contains the bind root. The first match wins: the remainder of the path is appended to that drive's `mount_point`, and the result is returned in DOS form. This is pure string arithmetic, and nothing asks whether the resulting host path still leads to that file system.

It often does, but not always. Suppose C: is device 8:1 with root `/` at `/`, and D: is a bind mount with root `/data/photos` on 8:1, mounted at `/mnt/photos`. If device 8:17 is then mounted at `/data`, the files of D: are no longer reachable under `/data/photos`, because that path now leads into 8:17. The present lines still compute `/data/photos` and return `C:\data\photos`. A user who follows that path finds other files or nothing.

The information needed is in the mount table, which `host_mount_table()` gives in full. The drive table is not enough for this check, because mounts without a letter of their own, such as pseudo file systems, can cover a folder just as well. So I keep the drive table for choosing candidates and consult the mount table to confirm each one. I include `scan/mount_table_host.h` directly, since the code now calls that table by name.

The check looks at mounts whose point is longer than the source drive's mount point and contains the candidate path. Both points contain the same path, so the longer one lies below the source. Among these the longest decides, and at equal length the last in the table decides, because a later mount at the same place hides the earlier one. If there is none, the candidate stands, and the answer is what it is today.

A covering mount is not always an obstacle. A folder can be bound onto itself, for example `/srv/a` at `/srv/a`. That mount lies below `/` and contains the path, so a plain "anything deeper hides it" rule would reject `C:\srv\a`, although the same files are there. I therefore ask what the covering mount shows at the path: it must be the same file system, and the folder it shows there must equal the bind root. For the self-bind, both hold, and D: keeps `C:\srv\a`.

That question is the same path calculation as the existing one, in the opposite direction. Today the code takes a folder below `source.mount_root` and finds it below `source.mount_point`. The check takes a path below a mount point and finds it below that mount's root. I move the arithmetic into one helper, `rebased`, with the root special cases handled inside it, and use it both ways. It also keeps the present fallback to `/` when both roots are equal and the source is mounted at `/`. The device comparison is needed twice as well, so it becomes `same_file_system`.

I considered `host_mount_holding`, which returns the mount that holds a folder. It resolves the real path and returns null when the folder cannot be resolved, so the result would depend on whether the folder can be reached on disk at that moment. It would also leave me to decide what null means here. Comparing table entries needs no file system access and stays in line with how the candidate path is built.

When a candidate is hidden, the loop continues instead of giving up. In the example above, let E: show root `/data` of 8:1 at `/old`. C: is rejected for D:, then E: yields `/old/photos`, and D: is reported as `C:\old\photos`. Without such a drive, the function returns an empty string. `describe_host_drive` already takes an empty `bind_source` to mean that the drive is no substitution, so the drive falls through to the check for network types and otherwise stays local. The branch needs no new condition, only a comment that explains this second reason for an empty result.

Callers notice the change only for hidden folders. The kind goes from subst to network or local, and the attribute word follows, because it is chosen from `facts.kind`. The host's DOS services in `dos_internals_host.cpp` read their facts from `describe_host_drive`, so they should pick up the new kind without changes of their own. Mapped drives are untouched, since their folder comes from `drive.root`.

A test should pin down four cases: an uncovered bind mount keeps its folder, a covered one with no other drive gets its own kind, a covered one with a second drive gets that drive's path, and a folder bound onto itself stays SUBST. The covered cases need real mounts, because both tables come from the host, so they probably belong in a private mount namespace. The uncovered case can take C:'s own mount and give it a deeper root, provided that nothing is mounted along the chosen path.

@@ -5,14 +5,15 @@
 
 #include "drives/dos_internals.h"
 #include "rt/name_escape_host.h"
+#include "scan/mount_table_host.h"
 
 namespace {
 
 // Turns a host mount into the DOS view of a drive: its kind, its attribute word and, for a
 // substituted drive, the folder it stands for. describe_host_drive decides by file system type and
 // by whether another drive already shows the same folder, which bind_source_folder finds by
-// searching the host drive table. Folders found either way pass through dos_form_of, so they come
-// out as C: paths.
+// searching the host drive table and checking that no other mount hides the folder there. Folders
+// found either way pass through dos_form_of, so they come out as C: paths.
 constexpr std::string_view cdrom_types[] = {"iso9660", "udf"};
 
 // File systems whose files live on another machine, or on the host of a virtual machine.
@@ -39,8 +40,40 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+bool same_file_system(const host_mount& a, const host_mount& b) {
+    return a.dev_major == b.dev_major && a.dev_minor == b.dev_minor;
+}
+
+// The place below folder to that path has below folder from; path must lie in from.
+// With path /vol/a, from /vol and to /data, /a is left and gives /data/a.
+std::string rebased(const std::string& path, const std::string& from, const std::string& to) {
+    std::string rest = from == "/" ? path : path.substr(from.size());
+    if (rest == "/") rest.clear();
+    std::string moved = to == "/" ? rest : to + rest;
+    // Empty when path is from itself and to is /, hence the fallback to the root folder.
+    return moved.empty() ? "/" : moved;
+}
+
+// Whether the host path visible, which lies below the mount point of source, really leads to the
+// folder that mount shows. A mount further down the path may cover it with other files.
+bool leads_to_folder(const std::string& visible, const host_mount& source,
+                     const host_mount& mount) {
+    const host_mount* cover = nullptr;
+    for (const host_mount& other : host_mount_table()) {
+        const std::string& point = other.mount_point;
+        if (point.size() <= source.mount_point.size() || !lies_in(visible, point)) continue;
+        // The deepest mount decides; of several at one place, the last hides the others.
+        if (cover && point.size() < cover->mount_point.size()) continue;
+        cover = &other;
+    }
+    if (!cover) return true;
+    // The covering mount may show the very same folder, as when a folder is bound onto itself.
+    return same_file_system(*cover, mount) &&
+           rebased(visible, cover->mount_point, cover->mount_root) == mount.mount_root;
+}
+
 // Where the folder a bind mount shows is visible through another drive, in DOS form;
-// empty when no drive shows it.
+// empty when no drive shows it, or when other mounts hide it on every drive that would.
 std::string bind_source_folder(const host_drive& drive) {
     const host_mount& mount = drive.mount;
     for (const host_drive& other : host_drive_table()) {
@@ -48,16 +81,12 @@
         // Mapped drives are passed over, so the answer comes from a real mount and not from
         // another substitution.
         if (other.letter == drive.letter || other.mapped) continue;
-        if (source.dev_major != mount.dev_major || source.dev_minor != mount.dev_minor) continue;
+        if (!same_file_system(source, mount)) continue;
         if (!lies_in(mount.mount_root, source.mount_root)) continue;
-        // With a source root of /vol mounted at /data, a bind root of /vol/a leaves /a and gives
-        // /data/a.
-        std::string rest = source.mount_root == "/" ? mount.mount_root
-                                                     : mount.mount_root.substr(source.mount_root.size());
-        std::string visible = source.mount_point == "/" ? rest : source.mount_point + rest;
-        // Empty when both roots are equal and the source is mounted at /, hence the fallback to
-        // the root folder.
-        return dos_form_of(visible.empty() ? "/" : visible);
+        std::string visible = rebased(mount.mount_root, source.mount_root, source.mount_point);
+        // Hidden on this drive, the folder may still be in sight on a later one.
+        if (!leads_to_folder(visible, source, mount)) continue;
+        return dos_form_of(visible);
     }
     return "";
 }
@@ -82,6 +111,8 @@
     const std::string& type = drive.mount.fs_type;
     bool shows_subfolder = drive.letter != 'C' && !drive.mount.mount_root.empty() &&
                            drive.mount.mount_root != "/";
+    // Also empty for a bind mount whose folder is hidden everywhere else: it stands for nothing
+    // the user can reach otherwise, so it is described by its own file system type below.
     std::string bind_source = shows_subfolder ? bind_source_folder(drive) : "";
     if (drive.mapped) {
         facts.kind = host_drive_kind::subst;
